The painting tests for the ledge use a panel exactly as wide as the Dock, so they never check a painted panel with space beside the Dock. If the glass fade started at the panel's edge instead of the Dock's, no pixel check would notice. The right end is also barely covered: the glass test samples only the left end, and the fade's alphas are compared only for its first two stops. Cover both ends of the fade, and check that glass and photo ledges are painted in the right place, with clear margins, when the panel is wider than the Dock.

The painting tests get their outlines from `Panel`. Its constructor sets `geometry.dock` to 200 × 40 and leaves `geometry.margin` alone, and `LedgeGeometry` defaults that member to 0. The face, the rim and the seam all run from x = 0 to x = 200. In every painted image the left edge of the Dock is therefore also the left edge of the picture, and the same holds on the right.

This hides a whole class of mistakes. `LedgeSurface.h` describes the end fade as a mask over the whole panel width, clear outside the Dock's span, so painting has to place the Dock inside the panel by its margin. With a margin of 0, a painter that forgot the margin would produce the same image as a correct one. The stop values are checked with a margin of 100, but that only covers the numbers, not the way `paint` uses them.

The second gap is symmetry. For the 800-point Dock the alpha checks cover `stops[0]` and `stops[1]`, but not the two stops on the right. The glass test samples column 0 for the fade and leaves column 199 alone. A fade that never closed on the right would keep its stop positions and pass. I want the alphas of all four stops and a pixel at each end.

For the wider panel I give `Panel` an optional margin that defaults to 0, and let the three outlines start at that margin. The existing tests still write `const Panel panel;` and get the same geometry and paths as now. The alternative is a second fixture with its own outlines. That would repeat the relation between lip, headroom and face, and the two copies could drift apart.

I also consider stretching the face over the margins, so that only the mask could make those columns clear. That would be a harsher check, but it depends on how the lighting and the mask are combined, and the header does not spell that out for a face reaching beyond the Dock. A face that ends with the Dock still exposes a misplaced fade, because the Dock's first column must be nearly clear even though it lies 100 pixels into the image.

The numbers show this. With a margin of 100 the image is 400 pixels wide and the face covers columns 100 to 299. The fade should be about 40 × 0.2 × 1.25 = 10 pixels wide at each end, so the centre of column 100 is roughly 5 % into it and its alpha is far below a quarter of the middle's. If the painter placed the fade at the panel's edge instead, it would be over long before column 100, that column would have full glass alpha, and the quarter check would fail. Under the present constructor the same mistake leaves column 0 faded and nothing fails.

Sampling needs one small convenience. The tests think in columns of the Dock, while `pixelColor` wants columns of the image. A `dockColumn` member next to `faceRow` adds the margin, so 0 and 199 remain the Dock's end columns whatever the panel's width. `faceRow` needs no change, because the margin affects only the horizontal direction.

The comment above `Panel` has to change in any case, and it turns out to be wrong already. It speaks of a panel of 200 × 140 points, but the lip is round(40 × 0.2) = 8 and the headroom is round(40 × 1.55) = 62, which together with the Dock's 40 gives 110. I correct the height and have the new glass test assert an image of 400 × 110, so the description is backed by a check. The opening comment of the tests should mention the margin too, since the painting tests no longer all share exactly one panel.

For the stops with a margin of 100, I check that the fade lies inside the Dock's span and is equally wide on both sides, and that its alphas run 0, 255, 255, 0. I do not write down the inner positions. They are probably 0.121 and 0.879, which assumes the fade is measured against the full panel width of 1000, but the header only says "of the width". Order and symmetry follow from the documented behaviour without that assumption. I compare the two widths with a tolerance of 1e-12, because differences such as 0.9 minus the third stop carry rounding errors.

The photo material deserves the wider panel as well. It must not fade, so columns 1, 100 and 198 of the Dock should have alpha 255, a red near 200 and no green, just as they do without a margin. I can reuse the material the test already builds. The unreadable photo is asked for a second time, but `LedgePhoto` returns no picture while a decode is under way or after it failed, so the gradient shows again. The empty strip source is also safe, because the strip is only requested when a picture is made.

In the margins I sample columns 10 and 389, which are about 90 pixels from the face. Columns right beside the face would be a poor choice, because the glow along the rim is blurred and may legitimately spill over a little for a material that does not fade. Far out, both glass and the photo material should leave the transparent background untouched, so an alpha of exactly 0 is a fair expectation there.

What these tests should pin down is therefore where the ledge sits and where it fades, not how strong the glass is. I compare the end columns with the middle instead of using absolute alphas, as the present glass test does, so a retuned glass fill does not break them. Each loop also streams its column into the failure message, so a failing end can be identified at once.

@@ -2,8 +2,8 @@
  * Checks how a ledge panel is drawn, from two sides. The stops of the end fade and the lighting
  * values are worked out by LedgeSurface from a geometry and a material and compared as plain
  * numbers. Then whole panels are painted into an image and single pixels are sampled. The painting
- * tests share one small panel with a rectangular face, so that a sampled row is known to lie
- * inside or outside the face.
+ * tests share one small panel with a rectangular face, with or without a margin beside the Dock,
+ * so that a sampled pixel is known to lie inside or outside the face.
  */
 #include "world/LedgeSurface.h"
 
@@ -24,6 +24,8 @@
     EXPECT_DOUBLE_EQ(stops[3].first, 1);
     EXPECT_EQ(stops[0].second.alpha(), 0);
     EXPECT_EQ(stops[1].second.alpha(), 255);
+    EXPECT_EQ(stops[2].second.alpha(), 255);
+    EXPECT_EQ(stops[3].second.alpha(), 0);
 
     // The panel is now 800 + 2 × 100 = 1000 wide, so the Dock's span runs from 100 ÷ 1000 = 0.1 to
     // 0.9.
@@ -31,6 +33,16 @@
     stops = LedgeSurface::endFadeStops(geometry);
     EXPECT_DOUBLE_EQ(stops[0].first, 0.1);
     EXPECT_DOUBLE_EQ(stops[3].first, 0.9);
+
+    // The fade lies inside the Dock's span and is as wide on the left as on the right.
+    ASSERT_EQ(stops.size(), 4);
+    EXPECT_LT(stops[0].first, stops[1].first);
+    EXPECT_LT(stops[1].first, stops[2].first);
+    EXPECT_NEAR(stops[1].first - stops[0].first, stops[3].first - stops[2].first, 1e-12);
+    EXPECT_EQ(stops[0].second.alpha(), 0);
+    EXPECT_EQ(stops[1].second.alpha(), 255);
+    EXPECT_EQ(stops[2].second.alpha(), 255);
+    EXPECT_EQ(stops[3].second.alpha(), 0);
 
     // A tiny panel: total counts as 1, f is capped at 0.45, and the middle stops cross.
     geometry.dock = QSizeF(0.2, 84);
@@ -77,19 +89,22 @@
 
 namespace {
 
-// A rectangular face over the whole Dock width, in a panel of 200 × 140 points.
+// A rectangular face over the whole Dock width of 200 points. The panel is 110 points high (Dock 40,
+// lip 8, headroom 62) and as wide as the Dock plus the margin on either side.
 struct Panel {
     LedgeGeometry geometry;
     LedgeSurface::Paths paths;
-    Panel()
+    explicit Panel(double margin = 0)
     {
         geometry.dock = QSizeF(200, 40);
+        geometry.margin = margin;
         const double top = geometry.lip() + geometry.headroom();  // Dock's top edge
-        paths.face.addRect(QRectF(0, top - geometry.lip(), 200, geometry.lip()));
-        paths.rim.moveTo(0, top - geometry.lip());
-        paths.rim.lineTo(200, top - geometry.lip());
-        paths.seam.moveTo(0, top);
-        paths.seam.lineTo(200, top);
+        const double right = margin + 200;                        // Dock's right edge
+        paths.face.addRect(QRectF(margin, top - geometry.lip(), 200, geometry.lip()));
+        paths.rim.moveTo(margin, top - geometry.lip());
+        paths.rim.lineTo(right, top - geometry.lip());
+        paths.seam.moveTo(margin, top);
+        paths.seam.lineTo(right, top);
     }
     QImage paint(const LedgeMaterial& material) const
     {
@@ -103,6 +118,8 @@
     // The face reaches from the Dock's top edge up by one lip, so half a lip above that edge is
     // its middle row.
     int faceRow() const { return int(geometry.lip() + geometry.headroom() - geometry.lip() / 2); }
+    // The image column that shows column x of the Dock.
+    int dockColumn(int x) const { return int(geometry.margin) + x; }
 };
 
 } // namespace
@@ -115,6 +132,7 @@
     EXPECT_GT(middle.alpha(), 0);
     EXPECT_LT(middle.alpha(), 255);
     EXPECT_LT(image.pixelColor(0, panel.faceRow()).alpha(), middle.alpha() / 4);  // fading out
+    EXPECT_LT(image.pixelColor(199, panel.faceRow()).alpha(), middle.alpha() / 4);
     EXPECT_EQ(image.pixelColor(100, 5).alpha(), 0);  // nothing outside the face
 }
 
@@ -138,4 +156,34 @@
         EXPECT_NEAR(pixel.red(), 200, 2) << x;
         EXPECT_EQ(pixel.green(), 0) << x;
     }
+
+    // In a wider panel the face is just as opaque up to the Dock's ends, and the margins stay clear.
+    const Panel wide(100);
+    const QImage wideImage = wide.paint(material);
+    for (int x : {1, 100, 198}) {
+        const QColor pixel = wideImage.pixelColor(wide.dockColumn(x), wide.faceRow());
+        EXPECT_EQ(pixel.alpha(), 255) << x;
+        EXPECT_NEAR(pixel.red(), 200, 2) << x;
+        EXPECT_EQ(pixel.green(), 0) << x;
+    }
+    for (int x : {10, 389})
+        EXPECT_EQ(wideImage.pixelColor(x, wide.faceRow()).alpha(), 0) << x;
 }
+
+TEST(LedgeSurface, GlassFadesAtTheDocksEndsInAWiderPanel)
+{
+    const Panel panel(100);
+    const QImage image = panel.paint(LedgeMaterial::glass());
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 110);
+    const int middle = image.pixelColor(panel.dockColumn(100), panel.faceRow()).alpha();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 255);
+    // The Dock's first and last columns lie 100 pixels inside the panel. A fade placed at the
+    // panel's edges would leave them at full strength.
+    for (int x : {0, 199})
+        EXPECT_LT(image.pixelColor(panel.dockColumn(x), panel.faceRow()).alpha(), middle / 4) << x;
+    // Far out in the margins nothing is painted.
+    for (int x : {10, 389})
+        EXPECT_EQ(image.pixelColor(x, panel.faceRow()).alpha(), 0) << x;
+}
